A NaN or infinite coordinate passed to the mesh builder goes unnoticed today. The triangle is added, its value is written into the OBJ file as text that is no number, and write_obj still returns true. A NaN sort key also breaks the ordering that sort_triangles relies on.

Writing a mesh that still holds a NaN or infinite value should fail, with a message that locates the first bad triangle, and an existing file at that path should stay untouched. Triangles with a NaN key should sort after the others, in the order they were added. Finite input must give the same output as before.

The problem starts in add_triangle, whose only filter is the comparison length(facing) < 1e-12. With a NaN position, facing contains NaN, so its length is NaN and the comparison is false. With an infinite position, the cross product contains an infinity or a NaN, so the result is the same. The degenerate check therefore lets these triangles through, and nothing in it suggests that this is intended.

The value is then turned into text by number, which hands it directly to snprintf with "%.4f". For NaN or infinity that gives a word such as nan or inf, and the spelling can differ between C libraries. write_obj opens the file without looking at the mesh first, so the word reaches the file as if it were a coordinate. The damage then only shows in whatever program loads the mesh, far from the computation that caused it.

Take a triangle with a at (0,0,0), b at (NaN,0,0), c at (0,1,0) and normals (0,0,1). Facing comes out as (0,NaN,NaN), so the triangle is accepted, and the position text of b is typically "nan 0.0000 0.0000". Today that text becomes an ordinary vertex line. With the check in place, write_obj returns false and reports 1 of 1 triangles, with triangle 1, corner 2 as the first bad place.

The obvious alternative is to drop such triangles in add_triangle, next to the degenerate ones. I decide against it, because a degenerate triangle draws nothing while a triangle with a NaN corner was meant to be visible. Dropping it would replace a broken file with a mesh that has an unexplained hole. It would also shift the triangle count, and I know that the program compares triangle_count of one mesh with an expected number before it calls keep_triangles. A refusal at writing time is clearer, and main already returns 1 when write_obj returns false.

MeshBuilder has no field for an error state, and I do not want to change the header for this. The pooled text can carry the information instead. If number returns one fixed text, not_finite, for NaN and both infinities, the check has a single word to look for, whatever the C library prints. NaN and infinity then share that text, which does no harm, because a mesh containing it is not written. Finite values still go through the same snprintf call, so their text does not change.

The check itself belongs in a helper, all_finite, which walks through faces and looks up each index in its pool. The index order is position, uv, normal, so the remainder of the index position modulo 3 selects the pool. Going through faces rather than only through the pools lets the message name the triangle, the corner and the attribute. Printing the corner's position as well helps when only a normal or uv is bad, since a triangle number means little after sorting. The number of affected triangles tells a single bad vertex from a shape that is wrong throughout.

The call has to come before fopen. Opening with "wb" empties an existing file, so a check after that point would destroy the last good mesh even though the function refuses to write the new one. The message begins with the path, like the existing one for a file that cannot be opened.

sort_triangles needs its own treatment, because it runs before writing and its comment simply forbids NaN keys. With keys 3, NaN and 1, the present comparator treats NaN as equivalent to both 3 and 1, although 1 is less than 3. That is not a valid ordering for std::stable_sort, so the result cannot be relied on. If a NaN key instead compares greater than every other key and equivalent to another NaN, the order is 1, 3, NaN. A key function can also return NaN for a triangle with finite corners, so the refusal in write_obj alone would not cover this case.

I place NaN keys last rather than mapping them to infinity, because a triangle whose key really is infinite should still come before one without a usable key. Two NaN keys are equivalent, so the stable sort keeps them in the order they were added. For keys without NaN the comparison remains keys[a] < keys[b], and the order is unchanged.

Tests should cover NaN and infinity in a position, a uv and a normal, and expect write_obj to return false while a file already at that path keeps its bytes. A sort with keys 3, NaN, 1, NaN should give 1, 3 and then the two NaN triangles in the order they were added. It is also worth checking that a mesh can be written once keep_triangles has removed its bad triangles. That probably works without further changes, since the header says it keeps only the pooled lines still in use. Finally, a finite mesh should give the same bytes as before.

@@ -11,7 +11,8 @@
 // result. Each distinct formatted position, uv and normal is stored once in a pool. A triangle is
 // nine ints in faces and three unrounded points in corners, and these two arrays must stay in
 // step. Triangles are added first, then sorted or filtered, then written; the pools' order sets
-// the numbering in the file.
+// the numbering in the file. A NaN or infinite value does not stop a triangle from being added, but
+// write_obj refuses a mesh that still holds one.
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(Vec3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -27,8 +28,13 @@
 
 namespace {
 
+// Stands in the pools for NaN and both infinities, which C libraries spell in different ways. No
+// finite value is formatted with letters, so finding this text in a line is proof of a bad value.
+const char* const not_finite = "nan";
+
 // Four decimals; a value that rounds to zero is written without a sign.
 std::string number(double value) {
+  if (!std::isfinite(value)) return not_finite;
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", value);
   // Without this, -0.00003 and 0 would give different texts and so two pool entries for one value.
@@ -58,10 +64,37 @@
   mesh.corners.push_back(v.position);
 }
 
+// Returns true if every value that the faces refer to is finite. Otherwise prints how many triangles
+// are affected and where the first bad value is, and returns false.
+bool all_finite(const MeshBuilder& mesh, const std::string& path) {
+  // In the order in which add_corner pushes the indices.
+  const std::vector<std::string>* const pools[3] = {&mesh.positions, &mesh.uvs, &mesh.normals};
+  const char* const names[3] = {"position", "uv", "normal"};
+  auto line = [&](size_t f) -> const std::string& { return (*pools[f % 3])[mesh.faces[f] - 1]; };
+  size_t first = 0;
+  int affected = 0;
+  for (size_t i = 0; i < mesh.faces.size(); i += 9) {
+    size_t f = i;
+    while (f < i + 9 && line(f).find(not_finite) == std::string::npos) ++f;
+    if (f == i + 9) continue;
+    if (affected == 0) first = f;
+    ++affected;
+  }
+  if (affected == 0) return true;
+  std::fprintf(stderr, "%s: not written, %d of %d triangles have values that are not finite\n", path.c_str(),
+               affected, triangle_count(mesh));
+  // The corner's position is printed too, since sorting changes the triangles' numbers.
+  std::fprintf(stderr, "  first: triangle %zu, corner %zu at (%s), %s (%s)\n", first / 9 + 1, first % 9 / 3 + 1,
+               line(first - first % 3).c_str(), names[first % 3], line(first).c_str());
+  return false;
+}
+
 }  // namespace
 
 void add_triangle(MeshBuilder& mesh, Vertex a, Vertex b, Vertex c) {
   const Vec3 facing = cross(b.position - a.position, c.position - a.position);
+  // A NaN or infinite position makes this comparison false, so the triangle goes in and write_obj
+  // reports it. Dropping it here would leave a hole that nobody is told about.
   if (length(facing) < 1e-12) return;  // degenerate: nothing to draw
   const Vec3 outward = a.normal + b.normal + c.normal;
   // Makes the winding counter-clockwise seen from the side the normals point to. With a (0,0,0), b
@@ -87,8 +120,8 @@
   add_quad(mesh, vertex(a), vertex(b), vertex(c), vertex(d));
 }
 
-// Orders triangles by the key of their centroid, smallest first. The key must not return NaN,
-// which would break the ordering that the sort requires.
+// Orders triangles by the key of their centroid, smallest first. Triangles whose key is NaN come
+// after all others, even after those with an infinite key.
 void sort_triangles(MeshBuilder& mesh, const std::function<double(Vec3)>& key) {
   const size_t count = mesh.faces.size() / 9;
   std::vector<double> keys(count);
@@ -100,7 +133,12 @@
   std::iota(order.begin(), order.end(), size_t{0});
   // Stable, so triangles with equal keys stay in the order they were added and the output is
   // repeatable.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    // With < alone, NaN would be equivalent to every key, which is no valid ordering: 3 and 1 would
+    // both equal NaN but not each other.
+    if (std::isnan(keys[b])) return !std::isnan(keys[a]);
+    return keys[a] < keys[b];
+  });
   std::vector<int> faces;
   std::vector<Vec3> corners;
   faces.reserve(mesh.faces.size());
@@ -152,6 +190,8 @@
 int triangle_count(const MeshBuilder& mesh) { return static_cast<int>(mesh.faces.size() / 9); }
 
 bool write_obj(const MeshBuilder& mesh, const std::string& path, const std::string& title) {
+  // Checked before opening, which would already empty a file from an earlier run.
+  if (!all_finite(mesh, path)) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
